When a render that a pixel check depends on fails, or leaves an image of the wrong size, the real renderer tests can go on to index an empty or too small pixel buffer, or compare the picture of an earlier run. The helper that damages an EXR header can also fail while its test continues on an intact file. We want these tests to end at the step that failed. The message should give the command with its exit code and error output, the layout found and expected, or the file that could not be damaged. Program behaviour and existing expectations stay as they are.

The pixel checks in these tests share one pattern: run the binary, look at the exit code, call `read_image`, then index the result with `at`. The weak point is `at`, which computes an index from the spec and reads the vector without any bounds check. It is safe only if the image really has the size that the test assumes, and at the moment no test establishes that size before it reads.

The clearest case is the `render` lambda that returns the red values of the ground and the underside. It uses `EXPECT_EQ(r.code, 0)`, which records a failure and carries on. It has to, because gtest's fatal assertions return without a value and so cannot be used in a function that returns one. After a failed run the lambda therefore still calls `read_image(out)` and indexes two pixels.

What happens next depends on which call failed. If it is the first render, there is no output file, so `read_image` records a failure of its own and returns an image with an empty vector and a zeroed spec. Both `at(0, 0, 0)` and `at(1, 0, 0)` then compute index 0, and reading element 0 of an empty vector is undefined behaviour. The test binary may crash, which would take the remaining tests with it.

If a later render fails, the outcome is quieter but just as misleading. The lambda writes to the same `out` each time, so the file from the previous call is probably still there. The values returned then belong to other light settings, and the comparisons that follow fail with numbers that have nothing to do with the actual error.

The places that do use `ASSERT_EQ` on the exit code are better off, but not fully covered. A run can exit with 0 and leave a file that cannot be opened, and `read_image` only records a non-fatal failure for that. The alpha loop does assert four channels, which catches an empty image but not a narrow one. With a 1 x 1 RGBA file, `at(1, 0, 3)` asks for index 7 in a vector of 4 floats.

I want one helper, `render_image`, that runs the command, requires success, reads the output and verifies its layout before handing it over. Each caller passes the width it is about to index. The height is always one row and the channel count is always four, because these fixtures are one pixel high and the outputs read here are RGBA. The origin belongs in the check too, since `at` subtracts `spec.x` and `spec.y`, and a shifted window would move the index out of range just as a wrong width does.

The helper returns a value, so it faces the same limit as the lambda, and I let it throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. `TempDir` already throws the same type from its constructor when `mkdtemp` fails, so the test support relies on this behaviour. Unwinding also runs the `TempDir` destructor, so the scratch files are still removed.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It works, but it depends on every caller remembering the wrapper, and the lambda would still need some way to stop the enclosing test. Clamping inside `at` would be worse, because it hides the problem and belongs to a shared header that other tests probably use.

The text of the exception must be complete by itself. A `SCOPED_TRACE` in the caller is popped while the exception unwinds, so it would be gone by the time gtest prints the failure. For this reason the message starts with the full command line, quoted with the existing `shell_quote`, which also tells the cases of the alpha table apart. For a failed run it continues with the exit code and the captured error output.

For a wrong layout, the message gives what was found and what was expected in the same wording. Take the first test, whose output should hold two pixels. If the file cannot be opened, today the test indexes an empty vector. With the helper it ends with "0 x 0 pixels at (0, 0) with 0 channels, expected 2 x 1 pixels at (0, 0) with 4 channels". If I compare the two descriptions as strings, every mismatch that triggers the exception is also visible in its text.

The part that runs a command and demands success is useful without an image. The dry run at the end of the unsigned normal test never looks at its exit code, and on failure it prints only `r.out`, which is probably empty when the reason went to the error stream. A small `run_ok` serves both that dry run and `render_image`, so the two report a failed command in the same way.

`claim_width` has a related defect. Its `ASSERT_NE` returns only from the helper, so if the `dataWindow` key is missing, the calling test goes on with a file that was never damaged. Every refusal expected after that fails for the wrong reason. A file that ends shortly after the key is worse, because `memcpy` would write 16 bytes past the end of the string. The write back through a temporary `std::ofstream` is not checked either, so a full disk goes unnoticed.

Here too I throw, which makes the calling test stop without any change at the call. The missing key stays a failure, and the message adds how many bytes were read: `slurp` returns an empty string for a file it cannot open, so "0 bytes" points straight at a missing fixture. The bounds check compares `bytes.size()` with `box + sizeof values`, and a file that ends exactly after the window is still accepted. The stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that point.

None of the expected values or tolerances need to move, and the four-channel assertion in the alpha loop can stay where it is. With a working binary every image has the layout the tests already index, so the new conditions hold and the tests pass as before. The difference appears only when a step breaks, and then the test stops there instead of running its remaining checks. I do not think a separate test for the helpers is worthwhile: what matters is that each pixel comparison here receives an image whose layout has been verified.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/HostingTestSupport.h"
 
@@ -35,6 +36,54 @@
                             {{0, 0, 0}, {0, 0, 0}})});
 }
 
+// The command line of a run, as the failure messages below show it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorlen";
+  for (const auto& a : args) {
+    line += ' ';
+    line += shell_quote(a);
+  }
+  return line;
+}
+
+// Runs `quorlen` where the rest of the test needs the run to succeed. A failed run throws, which ends the
+// test with the command, its exit code and its error output.
+RunResult run_ok(const std::vector<std::string>& args, const TempDir& dir) {
+  RunResult r = run_quorlen(args, dir);
+  if (r.code != 0) {
+    std::ostringstream message;
+    message << command_line(args) << " ended with code " << r.code << ": " << r.err;
+    throw std::runtime_error(message.str());
+  }
+  return r;
+}
+
+// The size, origin and channel count of an image in words.
+std::string describe_layout(int width, int height, int channels, int x, int y) {
+  std::ostringstream text;
+  text << width << " x " << height << " pixels at (" << x << ", " << y << ") with " << channels
+       << " channels";
+  return text.str();
+}
+
+// Renders with `args`, which name `out` as the output, and reads that file back. Throws unless it is one row
+// of `width` RGBA pixels at the origin: ReadImage::at does not check its index, so a missing or smaller
+// image would have the test read past the end of the pixels.
+ReadImage render_image(const std::vector<std::string>& args, const std::string& out, int width,
+                       const TempDir& dir) {
+  run_ok(args, dir);
+  ReadImage image = read_image(out);
+  const std::string found = describe_layout(image.spec.width, image.spec.height, image.spec.nchannels,
+                                            image.spec.x, image.spec.y);
+  const std::string expected = describe_layout(width, 1, 4, 0, 0);
+  if (found != expected) {
+    std::ostringstream message;
+    message << command_line(args) << " left \"" << out << "\" with " << found << ", expected " << expected;
+    throw std::runtime_error(message.str());
+  }
+  return image;
+}
+
 TEST(RealRenderer, PassesTakesTheSurfaceColourAndDryRunSaysWhy) {
   TempDir dir;
   const std::string passes = dir / "shot.exr", out = dir / "out.exr";
@@ -52,9 +101,8 @@
   EXPECT_TRUE(contains(r.out, "mapped  normal <- ViewLayer.Normal: its last word is Normal")) << r.out;
 
   // In world space the default light lights the up-facing ground with the surface colour.
-  r = run_quorlen({"render", "--passes", passes, "-o", out, "--light-space", "world"}, dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const ReadImage image = read_image(out);
+  const ReadImage image =
+      render_image({"render", "--passes", passes, "-o", out, "--light-space", "world"}, out, 2, dir);
   // Pixel (0, 0) is the ground, whose normal faces +z, so in world space it takes kAlbedo times
   // the default light's 1/√3.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.at(0, 0, c), kAlbedo[c] * kS, 1e-6f) << c;
@@ -110,9 +158,7 @@
   const auto render = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args{"render", "--passes", passes, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run_quorlen(args, dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const ReadImage image = read_image(out);
+    const ReadImage image = render_image(args, out, 2, dir);
     return std::array<float, 2>{image.at(0, 0, 0), image.at(1, 0, 0)};  // red of ground, underside
   };
   // The node's own convention: the default light is below a z-up ground.
@@ -160,19 +206,18 @@
   const std::string normal = dir / "n.exr", out = dir / "out.exr";
   // 0.5 n + 0.5 of n = (0, 0, -1), the normal facing the node's default light.
   write_image(normal, 1, 1, {pixels_layer({"R", "G", "B"}, {{0.5f, 0.5f, 0.0f}})});
-  RunResult r = run_quorlen(
+  const ReadImage decoded = render_image(
       {"render", "--normal", normal, "--set", "outputType=light", "-o", out, "--normal-encoding", "unsigned"},
-      dir);
-  ASSERT_EQ(r.code, 0) << r.err;
+      out, 1, dir);
   // Decoded as 2c − 1, the stored (0.5, 0.5, 0) becomes (0, 0, −1), which gives the default
   // light's 1/√3.
-  EXPECT_NEAR(read_image(out).at(0, 0, 0), kS, 1e-6f);
-  r = run_quorlen({"render", "--normal", normal, "--set", "outputType=light", "-o", out}, dir);
-  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NEAR(decoded.at(0, 0, 0), kS, 1e-6f);
+  const ReadImage as_stored = render_image(
+      {"render", "--normal", normal, "--set", "outputType=light", "-o", out}, out, 1, dir);
   // Read as stored, (0.5, 0.5, 0) is a normal lying in the picture plane.
-  EXPECT_NEAR(read_image(out).at(0, 0, 0), std::sqrt(2.0f / 3.0f), 1e-6f);
-  r = run_quorlen({"render", "--normal", normal, "-o", out, "--normal-encoding", "unsigned", "--dry-run"},
-                  dir);
+  EXPECT_NEAR(as_stored.at(0, 0, 0), std::sqrt(2.0f / 3.0f), 1e-6f);
+  const RunResult r = run_ok(
+      {"render", "--normal", normal, "-o", out, "--normal-encoding", "unsigned", "--dry-run"}, dir);
   // The dry run names the encoding in use.
   EXPECT_TRUE(contains(r.out, "normals unsigned")) << r.out;
 }
@@ -242,11 +287,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"render"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_quorlen(args, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
     // The output path is the argument right after -o.
     const std::string out = *(std::find(c.args.begin(), c.args.end(), "-o") + 1);
-    const ReadImage image = read_image(out);
+    const ReadImage image = render_image(args, out, 2, dir);
     ASSERT_EQ(image.spec.nchannels, 4) << out;
     // c.args.back() is the case's last argument and tells the cases apart in failure messages.
     for (int x = 0; x < 2; ++x) EXPECT_EQ(image.at(x, 0, 3), c.alpha[x]) << out << " " << c.args.back();
@@ -270,11 +313,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The dry run describes the pixel type, colour space, format and compression without writing.
   EXPECT_TRUE(contains(r.out, "16-bit half RGBA, lin_rec709 (openexr, dwaa)")) << r.out;
-  r = run_quorlen({"render", "--passes", passes, "--light-space", "world", "-o", dir / "h.exr", "-d", "half",
-                   "--compression", "piz"},
-                  dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const ReadImage half = read_image(dir / "h.exr");
+  const ReadImage half = render_image({"render", "--passes", passes, "--light-space", "world", "-o",
+                                       dir / "h.exr", "-d", "half", "--compression", "piz"},
+                                      dir / "h.exr", 2, dir);
   EXPECT_EQ(half.spec.format, OIIO::TypeHalf);
   EXPECT_EQ(std::string(half.spec.get_string_attribute("compression")), "piz");
   // Half precision keeps about three decimal digits, hence the looser tolerance.
@@ -357,21 +398,39 @@
 const char* const kSmallAddressSpace = "ulimit -v 1048576;";
 #endif
 
-// Rewrites the data window of a small EXR to claim `width` x 1 pixels, as a damaged file does.
+// Rewrites the data window of a small EXR to claim `width` x 1 pixels, as a damaged file does. Throws when
+// that cannot be done, which ends the test: its checks mean nothing on a file that is still intact.
 void claim_width(const std::string& path, int width) {
   std::string bytes = slurp(path);
   // The attribute name, a NUL, the type name and a NUL make 17 bytes. The explicit length keeps
   // the embedded NULs, which a plain C-string constructor would stop at.
   const std::string key("dataWindow\0box2i\0", 17);
   const std::size_t at = bytes.find(key);
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    std::ostringstream message;
+    message << "cannot damage \"" << path << "\": no dataWindow in its " << bytes.size() << " bytes";
+    throw std::runtime_error(message.str());
+  }
   const std::size_t box = at + key.size() + 4;  // after the attribute's size
   // box2i holds xMin, yMin, xMax and yMax as int32. The maximum is inclusive, so a width w ends at
   // w − 1.
   const std::int32_t values[4] = {0, 0, width - 1, 0};
+  if (bytes.size() < box + sizeof values) {
+    std::ostringstream message;
+    message << "cannot damage \"" << path << "\": its " << bytes.size()
+            << " bytes end inside the dataWindow";
+    throw std::runtime_error(message.str());
+  }
   std::memcpy(&bytes[box], values, sizeof values);
   // Writes the whole file back with only those 16 bytes changed.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  if (!file) {
+    std::ostringstream message;
+    message << "cannot damage \"" << path << "\": writing it back failed";
+    throw std::runtime_error(message.str());
+  }
 }
 
 TEST(RealRenderer, AHeaderDeclaringMorePixelsThanItsBytesHoldIsRefusedAtOnce) {
